The decode tests rest mostly on the user record. An app record is only tried as an empty array, board and block positions are never read back as anything but zero, tagged records are only tried with a wrong count, and the custom wrappers only as nil. Most integer widths, the 32-bit ends of the range and 32-bit headers are also untried. Please cover successful reads of these forms and the refusals that belong to them, so that a decoder regression in any of them fails here instead of costing a player their save.

These tests are where the reader's promise is pinned down: any width of the expected kind is accepted, and decoding errors throw `CInfoDecodeError`. The accepting side is thin outside the user record. The app record appears as `Msg({0x90})`, which must be refused, the nil wrapper must fail with the nil struct error, and the tagged test is about a wrong count. A decoder that mixed up two tagged classes or ignored the install time text could get past those checks.

`ReadsEveryWidthOfTheExpectedKinds` promises more than it delivers. Its opening comment names int 16, uint 64, int 64 and float 64, so the 8-bit forms, uint 16, the 32-bit integers and the one-byte negative form need cases of their own. I put them in a table beside that test, because one number per record makes a failure easy to place, while a single large record would hide which form went wrong.

The table uses the extreme value of each form wherever it fits 32 bits. For example, `0xd3` followed by four `0xff` bytes and `0x80, 0, 0, 0` is -2147483648, and `0xcf` with `0x7f, 0xff, 0xff, 0xff` in its lower half is 2147483647. Both must be accepted. A range check that is off by one at either end would refuse one of them, and the table would show it.

I look the number up with `Find` and compare the entry itself. `GetValue` needs a default, and a default could blur the difference between a key that is missing and a value that was read. The pointer from `Find` is used straight away, before the map can change, which respects the lifetime that `COrderedMap` gives it.

The 32-bit headers get their own test, because a header is a count and not a value. A record starting with `0xdd, 0, 0, 0, 5` holds five elements, just as `0x95` does. After reading it I serialize it again and expect the short form, since the codec documents that the writer uses the shortest array, map and string forms. This also shows that the reader does not carry the wide form along.

Nil deserves a test per record class. The comment on the empty-array test already contrasts an empty array with nil, which is no record. The codec header states the nil rule for its five record classes and for the tagged form, so I check all six calls with the same byte, `0xc0`. Testing only the user record would leave four template instantiations and the tagged entry point open.

The app record is the one whose plain fields matter most, because it is unusable without an install time. I write `20240229 12:34:56` under `InstallTime` and expect year 2024, month 2, day 29 and the time 12:34:56. A leap day also shows that the calendar check is not too strict. The universal time depends on the machine's zone, so I compare it with `LocalToUTC` of the expected local time instead of a fixed value.

The refusal cases for that text are a missing digit, dashes in the date, 29 February 2023, hour 24 and a trailing `Z`. Each breaks a different part of the exact form that `STDateTime` describes. I check only the exception type here, because the message wording for a bad install time is not something I can derive with confidence, and a guessed text would be a brittle check.

The language has its own rule: `CAppInfo` replaces a name that the game does not know with `Unknown`. I use `MY` as the name that must survive, because it is documented as a known code, and `Nowhere` as the one that must not. The second record still carries a valid install time; otherwise it would be refused before the language could be checked.

For positions, the existing board check ends with `oInfo->Pos` equal to `eng::Vec3()`. That would hold even if the after-reading step did nothing, since a fresh vector is zero as well. With `PosX` as the integer 2, `PosY` as the float 32 bytes `0xc0, 0x20, 0, 0` and `PosZ` as a float 64, the result must be (2, -2.5, 1.5). Those numbers are exact in a float, so plain equality is safe.

The same board holds two standing blocks, numbered 2 and 4, and one falling block numbered 8. Swapping the lists, reversing the order or leaving the position of a nested block untouched would each fail a check. The second block stores only `PosY`, so its other two coordinates must stay zero. The rejection test for boards gains a bad block in the second list, because its present cases put the fault in the first one.

`PlayTimes` already has nil, a short list and a list of four. An empty list and a list mixing float 64 with a negative integer fit the same table, and the comment about integers then has to speak of the last two cases. After the loop I check a game record that ends after its maps, which must give three zeros. I also expect a map in place of the list, and a text in place of a time, to be refused.

In the table of refused inputs, only the bool map is tried as a list. I give the int, float and string maps the same treatment with their own names in the expected message, because a swapped label would mislead whoever reads the log. For the extra map of the stamp I match only `expected a map` and `expected a string`, since the label in front of those words is probably fixed but not something these tests establish.

The tagged and wrapper tests complete the set. Keys 0 to 4 must produce their own class, which a `dynamic_cast` shows, while 5 and -1 in a proper pair give no record, as the comment on the wrong-count test already says. One key is written as int 32, the form the codec names for it. The custom wrapper is read with a value in every position, and the app wrapper must accept an empty array and report nil with the same message as the other wrapper.

@@ -12,6 +12,23 @@
 
 // The bool, int, float and string maps in record order, all empty, to follow a stamp.
 const Bytes EMPTY_MAPS = Msg({0x80, 0x80, 0x80, 0x80});
+
+// An app record with the given string map; its other three maps are empty.
+Bytes AppRecord(const Bytes& a_oStringMap) {
+    return Msg({0x95}) + Stamp() + Msg({0x80, 0x80, 0x80}) + a_oStringMap;
+}
+
+// An app record whose only text is the install time. The one-byte string header takes a text of at
+// most 31 bytes.
+Bytes AppRecordInstalledAt(std::string_view a_oTime) {
+    return AppRecord(Msg({0x81, 0xab, "InstallTime", 0xa0 + static_cast<int>(a_oTime.size()), a_oTime}));
+}
+
+// A block record with the given float map. The number is written as one byte, so it is at most 127.
+Bytes BlockRecord(int a_nBlockType, const Bytes& a_oFloatMap) {
+    return Msg({0x95}) + Stamp() + Msg({0x80, 0x81, 0xa9, "BlockType", a_nBlockType}) + a_oFloatMap +
+           Msg({0x80});
+}
 
 TEST(InfoDecodeTest, ReadsEveryWidthOfTheExpectedKinds) {
     // int 16 for a small number, uint 64 and int 64 that fit 32 bits, float 64 and an
@@ -44,6 +61,44 @@
     EXPECT_EQ(oInfo->m_oStringList.GetValue("s", ""), "ok");
 }
 
+TEST(InfoDecodeTest, IntegersOfEveryWidthAreReadUpToTheLimitsOf32Bits) {
+    // Each form holds the largest or smallest number that it can, or that 32 bits can.
+    const std::int32_t nMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t nMin = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::pair<Bytes, std::int32_t>> oCases = {
+        {Msg({0x7f}), 127},
+        {Msg({0xe0}), -32},
+        {Msg({0xcc, 0xff}), 255},
+        {Msg({0xcd, 0xff, 0xff}), 65535},
+        {Msg({0xce, 0x7f, 0xff, 0xff, 0xff}), nMax},
+        {Msg({0xcf, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff}), nMax},
+        {Msg({0xd0, 0x80}), -128},
+        {Msg({0xd1, 0x80, 0}), -32768},
+        {Msg({0xd2, 0x80, 0, 0, 0}), nMin},
+        {Msg({0xd3, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0}), nMin},
+    };
+    for (const auto& [oNumber, nExpected] : oCases) {
+        const Bytes oUser =
+            Msg({0x95}) + Stamp() + Msg({0x80, 0x81, 0xa1, "i"}) + oNumber + Msg({0x80, 0x80});
+        std::optional<CUserInfo> oInfo = CInfoCodec::Deserialize<CUserInfo>(oUser);
+        ASSERT_TRUE(oInfo.has_value());
+        const std::int32_t* pNumber = oInfo->m_oIntList.Find("i");
+        ASSERT_NE(pNumber, nullptr);
+        EXPECT_EQ(*pNumber, nExpected);
+    }
+}
+
+TEST(InfoDecodeTest, HeadersOf32BitsAreReadAndWrittenBackShort) {
+    // Array 32 (0xdd), str 32 (0xdb) and map 32 (0xdf) headers with small counts.
+    const Bytes oWide = Msg({0xdd, 0, 0, 0, 5, 0xdd, 0, 0, 0, 2, 0xdb, 0, 0, 0, 5, "1.0.0", 0xdf, 0, 0, 0, 0}) +
+                        Msg({0xdf, 0, 0, 0, 1, 0xdb, 0, 0, 0, 7, "IsAgree", 0xc3, 0x80, 0x80, 0x80});
+    std::optional<CUserInfo> oInfo = CInfoCodec::Deserialize<CUserInfo>(oWide);
+    ASSERT_TRUE(oInfo.has_value());
+    EXPECT_TRUE(oInfo->IsAgree());
+    EXPECT_EQ(CInfoCodec::Serialize(&*oInfo),
+              Msg({0x95}) + Stamp() + Msg({0x81, 0xa7, "IsAgree", 0xc3, 0x80, 0x80, 0x80}));
+}
+
 TEST(InfoDecodeTest, Float64BeyondFloatRangeReadsAsInfinity) {
     // Both values have the largest magnitude a double can hold, far beyond a float; the second
     // differs from the first only in the sign bit.
@@ -84,6 +139,16 @@
               40);
 }
 
+TEST(InfoDecodeTest, NilGivesNoRecordOfAnyClass) {
+    const Bytes oNil = Msg({0xc0});
+    EXPECT_FALSE(CInfoCodec::Deserialize<CAppInfo>(oNil).has_value());
+    EXPECT_FALSE(CInfoCodec::Deserialize<CUserInfo>(oNil).has_value());
+    EXPECT_FALSE(CInfoCodec::Deserialize<CGameInfo>(oNil).has_value());
+    EXPECT_FALSE(CInfoCodec::Deserialize<CBoardInfo>(oNil).has_value());
+    EXPECT_FALSE(CInfoCodec::Deserialize<CBlockInfo>(oNil).has_value());
+    EXPECT_EQ(CInfoCodec::DeserializeBaseInfo(oNil).get(), nullptr);
+}
+
 // An array with no elements is still a record, unlike nil, which is none. Each missing element
 // takes its default.
 TEST(InfoDecodeTest, EmptyArrayGivesAnAbsentStampAndEmptyMaps) {
@@ -99,6 +164,38 @@
     EXPECT_THROW(CInfoCodec::Deserialize<CAppInfo>(Msg({0x90})), CInfoDecodeError);
 }
 
+TEST(InfoDecodeTest, AppRecordRebuildsBothInstallTimesFromTheText) {
+    const Bytes oRecord = AppRecord(Msg({0x83, 0xa8, "Language", 0xa2, "MY", 0xa8, "DeviceID", 0xa3, "d-1",
+                                         0xab, "InstallTime", 0xb1, "20240229 12:34:56"}));
+    std::optional<CAppInfo> oInfo = CInfoCodec::Deserialize<CAppInfo>(oRecord);
+    ASSERT_TRUE(oInfo.has_value());
+    EXPECT_EQ(oInfo->Language(), "MY");
+    EXPECT_EQ(oInfo->DeviceID(), "d-1");
+    // The universal time depends on the zone of the machine, so it is derived from the local one.
+    const STDateTime stExpected{2024, 2, 29, 12, 34, 56};
+    EXPECT_EQ(oInfo->InstallTime(), stExpected);
+    EXPECT_EQ(oInfo->UTCInstallTime(), stExpected.LocalToUTC());
+    EXPECT_EQ(CInfoCodec::Serialize(&*oInfo), oRecord);
+}
+
+TEST(InfoDecodeTest, LanguageTheGameDoesNotKnowReadsAsUnknown) {
+    const Bytes oRecord = AppRecord(
+        Msg({0x82, 0xa8, "Language", 0xa7, "Nowhere", 0xab, "InstallTime", 0xb1, "20240229 12:34:56"}));
+    std::optional<CAppInfo> oInfo = CInfoCodec::Deserialize<CAppInfo>(oRecord);
+    ASSERT_TRUE(oInfo.has_value());
+    EXPECT_EQ(oInfo->Language(), "Unknown");
+}
+
+TEST(InfoDecodeTest, InstallTimeOutsideTheExactFormIsRefused) {
+    // A digit too few, other separators, a day and an hour that do not exist, and a text that goes
+    // on after the seconds.
+    for (const char* pTime : {"20240229 12:34:5", "2024-02-29 12:34:56", "20230229 12:34:56",
+                              "20240229 24:00:00", "20240229 12:34:56Z"}) {
+        EXPECT_THROW(CInfoCodec::Deserialize<CAppInfo>(AppRecordInstalledAt(pTime)), CInfoDecodeError)
+            << pTime;
+    }
+}
+
 TEST(InfoDecodeTest, NilMapsAndListsReadAsEmpty) {
     // Six nils stand for the four maps and the two block lists. Only the stamp may not be nil, as
     // the refused inputs below show.
@@ -119,6 +216,26 @@
     EXPECT_TRUE(oInfo->BlockInfoList.empty());
     EXPECT_TRUE(oInfo->DropBlockInfoList.empty());
     EXPECT_EQ(oInfo->Pos, eng::Vec3());
+}
+
+TEST(InfoDecodeTest, PositionsAndBlocksAreReadFromABoard) {
+    // The position is (2, -2.5, 1.5), written as an integer, a float 32 and a float 64.
+    const Bytes oPosMap = Msg({0x83, 0xa4, "PosX", 0x02, 0xa4, "PosY", 0xca, 0xc0, 0x20, 0, 0,
+                               0xa4, "PosZ", 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0});
+    const Bytes oBoard = Msg({0x97}) + Stamp() + Msg({0x80, 0x80}) + oPosMap + Msg({0x80, 0x92}) +
+                         BlockRecord(2, oPosMap) + BlockRecord(4, Msg({0x81, 0xa4, "PosY", 0x03})) +
+                         Msg({0x91}) + BlockRecord(8, Msg({0x80}));
+    std::optional<CBoardInfo> oInfo = CInfoCodec::Deserialize<CBoardInfo>(oBoard);
+    ASSERT_TRUE(oInfo.has_value());
+    EXPECT_EQ(oInfo->Pos, eng::Vec3(2, -2.5f, 1.5f));
+    ASSERT_EQ(oInfo->BlockInfoList.size(), 2u);
+    EXPECT_EQ(oInfo->BlockInfoList[0].BlockType(), EBlockType::BLOCK_TYPE_A);
+    EXPECT_EQ(oInfo->BlockInfoList[0].Pos, eng::Vec3(2, -2.5f, 1.5f));
+    EXPECT_EQ(oInfo->BlockInfoList[1].BlockType(), EBlockType::BLOCK_TYPE_B);
+    // Only PosY is stored for this block; the other two coordinates are zero.
+    EXPECT_EQ(oInfo->BlockInfoList[1].Pos, eng::Vec3(0, 3, 0));
+    ASSERT_EQ(oInfo->DropBlockInfoList.size(), 1u);
+    EXPECT_EQ(oInfo->DropBlockInfoList[0].BlockType(), EBlockType::BLOCK_TYPE_C);
 }
 
 TEST(InfoDecodeTest, NilBlockEntriesAreLeftOut) {
@@ -137,15 +254,25 @@
 
 TEST(InfoDecodeTest, PlayTimesAreAlwaysThree) {
     // Nil gives three zeros, a short list is filled up with zeros, and a fourth time is dropped.
-    // The last case also shows integers being taken as floats.
+    // The last two cases also show integers being taken as floats.
     const std::vector<std::pair<Bytes, std::array<float, 3>>> oCases = {
         {Msg({0xc0}), {0, 0, 0}},
+        {Msg({0x90}), {0, 0, 0}},
         {Msg({0x91, 0xca, 0x3f, 0x80, 0, 0}), {1, 0, 0}},
+        {Msg({0x92, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0xff}), {1.5f, -1, 0}},
         {Msg({0x94, 0x01, 0x02, 0x03, 0x04}), {1, 2, 3}},
     };
     for (const auto& [oTimes, oExpected] : oCases) {
         const Bytes oGame = Msg({0x96}) + Stamp() + EMPTY_MAPS + oTimes;
         EXPECT_EQ(CInfoCodec::Deserialize<CGameInfo>(oGame)->PlayTimes, oExpected);
+    }
+    // A record that ends after its maps has no list at all and gives three zeros too.
+    const Bytes oNoTimes = Msg({0x95}) + Stamp() + EMPTY_MAPS;
+    EXPECT_EQ(CInfoCodec::Deserialize<CGameInfo>(oNoTimes)->PlayTimes, (std::array<float, 3>{0, 0, 0}));
+    // A map in place of the list and a text in place of a time are refused.
+    for (const Bytes& oTimes : {Msg({0x80}), Msg({0x91, 0xa1, "x"})}) {
+        const Bytes oGame = Msg({0x96}) + Stamp() + EMPTY_MAPS + oTimes;
+        EXPECT_THROW(CInfoCodec::Deserialize<CGameInfo>(oGame), CInfoDecodeError);
     }
 }
 
@@ -181,7 +308,13 @@
         {"nil stamp", Msg({0x95, 0xc0}) + EMPTY_MAPS, "typecode is null, struct not supported"},
         {"stamp is a string", Msg({0x95, 0xa1, "1"}) + EMPTY_MAPS, "version stamp: expected an array"},
         {"version is an integer", Msg({0x95, 0x92, 0x01, 0x80}) + EMPTY_MAPS, "version: expected a string"},
+        {"extra map is a list", Msg({0x95, 0x92, 0xa5, "1.0.0", 0x90}) + EMPTY_MAPS, "expected a map"},
+        {"extra map holds an integer", Msg({0x95, 0x92, 0xa5, "1.0.0", 0x81, 0xa1, "e", 0x01}) + EMPTY_MAPS,
+         "expected a string"},
         {"bool map is a list", oStart + Msg({0x90, 0x80, 0x80, 0x80}), "BoolList: expected a map"},
+        {"int map is a list", oStart + Msg({0x80, 0x90, 0x80, 0x80}), "IntList: expected a map"},
+        {"float map is a list", oStart + Msg({0x80, 0x80, 0x90, 0x80}), "FloatList: expected a map"},
+        {"string map is a list", oStart + Msg({0x80, 0x80, 0x80, 0x90}), "StringList: expected a map"},
         {"bool map holds an integer", oStart + Msg({0x81, 0xa1, "b", 0x01, 0x80, 0x80, 0x80}),
          "BoolList: expected a bool"},
         {"int map holds a float", oStart + Msg({0x80, 0x81, 0xa1, "i", 0xca, 0, 0, 0, 0, 0x80, 0x80}),
@@ -267,6 +400,31 @@
     // could be lost.
     const Bytes oNotAList = Msg({0x97}) + Stamp() + EMPTY_MAPS + Msg({0x80, 0x90});
     EXPECT_THROW(CInfoCodec::Deserialize<CBoardInfo>(oNotAList), CInfoDecodeError);
+    // The second list is held to the same rule: a block with a nil stamp there fails the board too.
+    const Bytes oBadDrop = Msg({0x97}) + Stamp() + EMPTY_MAPS + Msg({0x90, 0x91, 0x95, 0xc0}) + EMPTY_MAPS;
+    EXPECT_THROW(CInfoCodec::Deserialize<CBoardInfo>(oBadDrop), CInfoDecodeError);
+}
+
+TEST(InfoDecodeTest, TaggedRecordHasTheClassOfItsKey) {
+    const auto Read = [](int a_nKey, const Bytes& a_oRecord) {
+        return CInfoCodec::DeserializeBaseInfo(Msg({0x92, a_nKey}) + a_oRecord);
+    };
+    const auto pInfo = Read(0, AppRecordInstalledAt("20240229 12:34:56"));
+    const CAppInfo* pApp = dynamic_cast<const CAppInfo*>(pInfo.get());
+    ASSERT_NE(pApp, nullptr);
+    EXPECT_EQ(pApp->InstallTime(), (STDateTime{2024, 2, 29, 12, 34, 56}));
+
+    const Bytes oRecord = Msg({0x95}) + Stamp() + EMPTY_MAPS;
+    EXPECT_NE(dynamic_cast<CUserInfo*>(Read(1, oRecord).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CGameInfo*>(Read(2, oRecord).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CBoardInfo*>(Read(3, oRecord).get()), nullptr);
+    // The key 4 is written as an int 32 here.
+    const auto pBlock = CInfoCodec::DeserializeBaseInfo(Msg({0x92, 0xd2, 0, 0, 0, 4}) + oRecord);
+    EXPECT_NE(dynamic_cast<CBlockInfo*>(pBlock.get()), nullptr);
+
+    // The keys next to the known ones, 5 and -1 (0xff), give no record and no error.
+    EXPECT_EQ(Read(5, oRecord).get(), nullptr);
+    EXPECT_EQ(Read(0xff, oRecord).get(), nullptr);
 }
 
 TEST(InfoDecodeTest, TaggedRecordWithWrongCountIsAnInvalidUnion) {
@@ -283,6 +441,21 @@
     }
 }
 
+TEST(InfoDecodeTest, WrappersAreReadByPosition) {
+    // The texts, then the bool, int, float and string maps, with one entry in each map.
+    const STCustomTypeWrapper stWrapper = CInfoCodec::DeserializeCustomTypeWrapper(
+        Msg({0x95, 0x92, 0xa1, "a", 0xd9, 0x01, "b", 0x81, 0xa1, "b", 0xc3, 0x81, 0xa1, "i", 0xcd, 0x01, 0x00,
+             0x81, 0xa1, "f", 0x02, 0x81, 0xa1, "s", 0xa2, "ok"}));
+    EXPECT_EQ(stWrapper.m_oStrList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(stWrapper.m_oBoolList.GetValue("b", false));
+    EXPECT_EQ(stWrapper.m_oIntList.GetValue("i", 0), 256);
+    EXPECT_EQ(stWrapper.m_oFloatList.GetValue("f", 0), 2.0f);
+    EXPECT_EQ(stWrapper.m_oStringList.GetValue("s", "none"), "ok");
+
+    // The app's wrapper has no fields, so an empty array is all there is to read.
+    EXPECT_NO_THROW(CInfoCodec::DeserializeAppCustomTypeWrapper(Msg({0x90})));
+}
+
 TEST(InfoDecodeTest, NilWrapperIsTheNilStructError) {
     try {
         // A user record may be nil and then reads as no record, but a wrapper has no such state,
@@ -292,6 +465,13 @@
     } catch (const CInfoDecodeError& oError) {
         EXPECT_STREQ(oError.what(), "typecode is null, struct not supported");
     }
+    try {
+        // The app's wrapper has no fields to lose, but nil is refused for it in the same way.
+        CInfoCodec::DeserializeAppCustomTypeWrapper(Msg({0xc0}));
+        ADD_FAILURE() << "no error";
+    } catch (const CInfoDecodeError& oError) {
+        EXPECT_STREQ(oError.what(), CInfoCodec::ERROR_NIL_STRUCT);
+    }
 }
 
 } // namespace
